The status line does not follow a panel whose own font or frame margins change. If one label gets a larger font, for example from a style sheet, its panel keeps the old width until the next resize, so texts that fitPanelTo promises to show whole are cut off. The status line's height looks at the first panel only, so a taller font in the connection or dump panel is clipped as well. Panel widths, positions and the status line's height should follow such changes right away, and a font change of the whole status line must keep working as it does today.

PanelRow places its three labels by hand, without a layout, so nothing rearranges them unless the row calls place itself. At present there are three occasions for that: a resize of the row, a QEvent::FontChange delivered to the row, and a call of fitPanelTo. The comment above panelWidth says that the width follows the label's font because it is worked out at each placement. That is true only if a placement actually happens after the label's font has changed.

A font change on a label alone does not cause one. Qt propagates fonts from parent to child, never upwards, so when one QLabel gets a font of its own, the label receives FontChange and the row receives nothing. The row's changeEvent therefore stays silent, and the old geometry remains until somebody resizes the window. The same applies to the label's contents margins, which panelWidth also counts: a different frame width reaches the label, but the row takes no notice of it.

The height has a related fault. sizeHint calls findChild, which yields one label, and takes the height of that label alone. With three labels in the same font this makes no difference, because one line of text is equally high in each of them. Once the connection panel has a taller font than the hint panel, however, the row still asks for the hint panel's height, and the connection text is clipped at the top and bottom. Even a resize does not help here, since the hint itself is wrong.

An example shows both faults. The panels are 300, 100 and 500 pixels wide by default. Suppose the connection label gets a larger font, so that panelWidth(1) would now return 137 instead of 100, and its size hint grows from 17 to 26 pixels while the other two stay at 17. Today the dump panel still starts at x = 400, the connection panel keeps its old width, and sizeHint returns a height of 17. With the change, the dump panel starts at x = 437 and sizeHint returns 26.

The direct remedy is for the row to watch its labels. I give PanelRow a setPanels function that stores the labels and installs the row as an event filter on each of them. In eventFilter the row reacts to FontChange and ContentsRectChange by calling place and updateGeometry. The filter only observes: it passes every event on to QWidget::eventFilter, so the labels still handle their own events. The alternative would be a QLabel subclass that reports its changes, but that needs a new type and a way back to the row for the same effect.

With the filter in place, the row's changeEvent is no longer needed. When the row's font changes, Qt passes the new font on to each label that inherits it, and each such label gets a FontChange of its own. A label whose font does not change as a result needs no new placement either. The labels change one after another, so an early placement may still measure an old font in a later label, but the last event puts that right. Three cheap placements instead of one do not matter for such a rare event.

The order of events needs some care. The filter runs before the label has handled the event. By then Qt has already set the new font or margins, so panelWidth measures the right values at once. The label's cached size hint is different, because QLabel renews it only in its own event handling. This is why eventFilter does not read the height itself. updateGeometry merely schedules a new layout, and the status bar asks for sizeHint later, when the label is up to date. I put that into a comment, since it is easy to break.

For the height, sizeHint takes the largest height among all three labels. I keep the fallback to the row's own font metrics for a row that has no panels yet. One consequence is that a text with line breaks in the connection or dump panel would now count towards the height, as one in the hint panel already does. The connection texts defined by StatusLine are single lines, and the dump texts probably are too, so I expect no visible difference there.

Since the row now owns its array of labels, place no longer needs a parameter. So far, place took the array as an argument while panelWidth read the member, and both had to be the same for the result to make sense. The constructor hands the labels over once through setPanels, before addWidget, and fitPanelTo simply calls place after storing the texts. The public interface of StatusLine is unaffected, so the main window's fitPanelTo call and the various setPanelText calls go on as they are.

A test should build a StatusLine, fit the connection panel to its three texts, show it, and then set a much larger font on the label StatusLinePanel1 alone. Without any resize of the window, that label should become wider and StatusLinePanel2 should move right by the same amount. After the pending events are processed, the row should be at least as high as the larger label's size hint. A second case should set the font on the whole status line and check that the panels still widen, because that path now runs through the labels.

@@ -8,11 +8,21 @@
 // Holds the three panels at their fixed widths from the left edge. Panels
 // that do not fit are cut off at the bar's right end instead of forcing the
 // main window wider (their widths add up to more than its 885 pixels).
+// The row has no layout, so it watches the panels itself: each of them can
+// get a font or a frame of its own, which changes the room it needs.
 class PanelRow : public QWidget {
 public:
     explicit PanelRow(QWidget* parent) : QWidget(parent) {}
 
-    void place(const std::array<QLabel*, 3>& panels) {
+    // Sets the labels to place and follows their fonts and margins from then
+    // on.
+    void setPanels(const std::array<QLabel*, 3>& labels) {
+        panels = labels;
+        for (QLabel* panel : panels)
+            panel->installEventFilter(this);
+    }
+
+    void place() {
         int x = 0;
         const int h = height();
         for (int i = 0; i < int(panels.size()); ++i) {
@@ -23,7 +33,8 @@
     }
 
     // The panel's own width, or more when one of its texts needs it. Worked
-    // out each time the panels are placed, so it follows the label's font.
+    // out each time the panels are placed, which eventFilter() has done again
+    // when the font or the margins of a label change.
     int panelWidth(int i) const {
         const QLabel* label = panels[i];
         // The label's room around its text: frame, margins and indent, as
@@ -38,8 +49,13 @@
     }
 
     QSize sizeHint() const override {
-        const auto* first = findChild<QLabel*>();
-        return {0, first ? first->sizeHint().height() : fontMetrics().height() + 4};
+        if (!panels[0])
+            return {0, fontMetrics().height() + 4};
+        // High enough for the tallest panel, as their fonts can differ.
+        int tallest = 0;
+        for (const QLabel* panel : panels)
+            tallest = qMax(tallest, panel->sizeHint().height());
+        return {0, tallest};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -47,11 +63,20 @@
     std::array<QStringList, 3> texts; // the texts each panel must show whole
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place(panels); }
-    void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange && panels[0])
-            place(panels);
-        QWidget::changeEvent(event);
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    // Sees the events of the panels. A change of the row's own font arrives
+    // here too, through the panels that inherit it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+            // The label has its new font and margins already, but renews its
+            // size hint only when it handles the event itself. So the height
+            // is not read here: updateGeometry() makes the status bar ask
+            // for it later.
+            place();
+            updateGeometry();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 };
 } // namespace
@@ -71,7 +96,7 @@
         panel->setIndent(3);
         m_panels[i] = panel;
     }
-    row->panels = m_panels;
+    row->setPanels(m_panels);
     addWidget(row, 1);
 }
 
@@ -91,5 +116,5 @@
 void StatusLine::fitPanelTo(int panel, const QStringList& texts) {
     auto* row = static_cast<PanelRow*>(m_panels.at(panel)->parentWidget());
     row->texts.at(size_t(panel)) = texts;
-    row->place(m_panels);
+    row->place();
 }
